The main window always gives up a strip at the top to the toolbar and one at the bottom to the status bar, and it offers the user no way to hide either. On a small screen those strips would be better spent on the instrument list and the terminal text. Let the user hide and bring back each bar separately from the window's system menu, with a tick beside a bar that is shown. The two panes should take over the freed height at once and give it back when the bar returns. The window should open exactly as it does today.

OnSize already copes with a missing bar. It sets m_nToolBarHeight and m_nStatusBarHeight to 0 and fills each in only when the bar has a window and its style contains WS_VISIBLE. The pane height is cy minus the sum of the two, and both panes start at y = m_nToolBarHeight. So the arithmetic for a hidden bar is in place, but the user is offered no command that hides one. What is missing is the command, together with a way to run the pane layout again when no resize has happened.

The system menu is the right place for that command. A new item in the frame's menu bar would need a change to the menu resource, and probably a new command id in a resource header, whereas the system menu can be extended from code once the window exists. It also stays reachable with both bars hidden, so the user can always bring a bar back. A button on the toolbar would disappear together with the toolbar it had just hidden.

The command ids need some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, and its own commands such as SC_CLOSE start at 0xF000. I therefore take 0x7F10 and 0x7F20, which are multiples of 16 below that range, and mask the incoming id with 0xFFF0 before comparing. These values also lie away from the low numbers that dialogs and strings usually get. That matters because the frame shows a prompt for the selected menu item and probably looks it up by id.

CMainFrame declares no handler for WM_SYSCOMMAND, and I want to leave the class as it is. The message map does not need a new member, because AFX_WM_ENTRY accepts any expression that uses p_ and m_. The entry can call a function local to this file with *p_. Everything that function needs is public: GetToolBar, GetStatusBar, ShowControlBar, GetClientRect and SendMessage.

The thunk built by AFX_WM_ENTRY always returns TRUE, so the entry takes every WM_SYSCOMMAND, including those for moving, sizing, minimizing and closing the window. For any id that is not one of the two bar commands, the entry must therefore call OnSysCommand, which the frame inherits from CWnd and which does the default processing. Without that call, the close box and the rest of the system menu would stop working. Returning FALSE through AFX_THUNK_EX would be shorter, but it relies on how the dispatcher treats a declined entry, and I prefer the explicit call.

ShowControlBar is the framework's own way to show or hide a bar, and with bDelay FALSE it lays the frame out again immediately. That layout positions the control bars, but the two panes are placed by the MoveWindow calls in OnSize. If I stopped there, hiding the toolbar would leave an empty strip at the top until the user next resized the window. The panes need their own pass straight after the bar changes.

For that pass I send the frame a WM_SIZE carrying the client size it already has. Calling OnSize directly looks simpler, but OnSize begins with CFrameWnd::OnSize, which may run the default processing of the message being handled. At that moment the message would be WM_SYSCOMMAND, not WM_SIZE. A real WM_SIZE goes through the map and arrives in the same form as an ordinary resize. The size type is SIZE_MAXIMIZED when the frame is zoomed and SIZE_RESTORED otherwise.

A minimized frame is a special case, because its system menu can still be opened from the taskbar. Its client area is then of no use for placing panes, so the bar is toggled and the tick updated, but no WM_SIZE is sent. Restoring the window produces a WM_SIZE of its own, and OnSize reads the bars' styles at that point, so the panes come out right.

The comment above the bar measurements in OnSize explains why the code reads the style rather than asking whether the bar is visible on screen: the frame itself may not be shown yet. The tick and the toggle need the same test. I move it into one small function, with a second one that returns the height a bar takes, or 0 when it is hidden or not created. OnSize then uses that height function for both bars. The menu and the layout cannot disagree about whether a bar is shown, and the local CRect for the bars is no longer needed.

The ticks are set from the bars' own styles, not from a remembered flag. They are set once when the items are added and again after each toggle, for both items together. The toggle reads the style as well, so a choice always reverses the bar's actual state, even if other code has hidden the bar through GetToolBar or GetStatusBar in the meantime. In that situation the tick itself can lag until the next toggle, which I accept.

The items are added in OnCreate after the status bar's Create and SetIndicators have succeeded and before the engine is created. Both bars exist by then, so the first ticks reflect real windows. If the window has no system menu, GetSystemMenu returns NULL and the function leaves without adding anything. I do not let that fail the creation, since the window is perfectly usable without these two items.

The example in the OnSize comment gives concrete numbers. With cx 1000, cy 600, a 28-pixel toolbar and a 20-pixel status bar, the panes are 552 high and start at y 28, and the widths are 380 and 620. Today that is the result of every layout at this size, because the user cannot hide the bars. After the change the same window opens with the same rectangles. Choosing the toolbar item sends WM_SIZE with 1000 and 600, m_nToolBarHeight becomes 0, and both panes move to y 0 with a height of 580.

Hiding the status bar as well makes the height 600, and bringing both bars back returns the panes to 552 at y 28. The widths do not change in any of these steps, because they depend only on the client width and kLeftShare. I extend the comment with the hidden-bar figures, since they are now something a user can reach. The description at the top of the file should mention the new commands too.

A test should create the frame, record both pane rectangles, send WM_SYSCOMMAND with 0x7F10 and check that the panes start at y 0 and have grown by the toolbar's height, then send it again and expect the first rectangles. The same should hold for 0x7F20, except that only the height changes. It should read the check state of both items after each step. It should also confirm that SC_CLOSE still reaches OnClose, as that is what a mistake in the forwarding would break. One thing remains to be checked by hand: that the frame's handling of popup menus does not grey out system-menu items for lack of a command handler.

@@ -1,7 +1,8 @@
 /*
  * Main window: it creates the client window, the two pane dialogs, the toolbar and the status bar,
  * then lays the panes side by side between the bars on every resize and offers each command to the
- * client window before the frame. The terminal engine is created at the end of a successful
+ * client window before the frame. The system menu has a command for each bar that hides it or shows
+ * it again; the panes take up the room. The terminal engine is created at the end of a successful
  * creation. Closing is refused while the left pane asks the head and otherwise needs the engine's
  * consent. Destruction closes the port, and the destructor then deletes the engine and the port
  * list and unloads the resource library.
@@ -16,11 +17,94 @@
 namespace
 {
 constexpr UINT kClientId = 10;
+// Commands in the frame's system menu, one for each bar. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and its own commands start at 0xF000, so these are multiples of 16 below
+// that.
+constexpr UINT kToggleToolBar = 0x7F10;
+constexpr UINT kToggleStatusBar = 0x7F20;
+struct BarCommand
+{
+    UINT id;
+    LPCTSTR text;
+};
+const BarCommand kBarCommands[] = {
+    {kToggleToolBar, "&Toolbar"},
+    {kToggleStatusBar, "Status &Bar"},
+};
 // Fraction of the client width that goes to the left pane: a 1000-pixel client gives it 380
 // pixels, and the right pane gets the rest.
 constexpr double kLeftShare = 0.38;
 // A single separator indicator, so the status bar has one message area.
 const UINT kIndicators[] = {ID_SEPARATOR};
+
+// The bar that a system-menu command shows or hides; nullptr for any other command.
+CControlBar* BarOfCommand(CMainFrame& frame, UINT id)
+{
+    if (id == kToggleToolBar)
+        return &frame.GetToolBar();
+    if (id == kToggleStatusBar)
+        return &frame.GetStatusBar();
+    return nullptr;
+}
+
+// Reads the bar's own style: the frame itself may not be shown yet.
+bool IsBarShown(const CWnd& bar)
+{
+    return bar.GetSafeHwnd() && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// The height the bar takes from the panes: 0 while it is hidden or not created.
+int ShownBarHeight(const CWnd& bar)
+{
+    if (!IsBarShown(bar))
+        return 0;
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    return rect.Height();
+}
+
+// Ticks the commands of the bars that are shown.
+void CheckBarCommands(CMainFrame& frame, HMENU menu)
+{
+    for (const BarCommand& command : kBarCommands)
+    {
+        const bool shown = IsBarShown(*BarOfCommand(frame, command.id));
+        ::CheckMenuItem(menu, command.id, MF_BYCOMMAND | (shown ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Adds the bar commands to the system menu; a frame without that menu does without them.
+void AddBarCommands(CMainFrame& frame)
+{
+    const HMENU menu = ::GetSystemMenu(frame.GetSafeHwnd(), FALSE);
+    if (menu == NULL)
+        return;
+    ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    for (const BarCommand& command : kBarCommands)
+        ::AppendMenu(menu, MF_STRING, command.id, command.text);
+    CheckBarCommands(frame, menu);
+}
+
+// Carries out a bar command of the system menu; false when the command is not one of them.
+bool ToggleBar(CMainFrame& frame, UINT id)
+{
+    CControlBar* bar = BarOfCommand(frame, id & 0xFFF0);
+    if (bar == nullptr)
+        return false;
+    frame.ShowControlBar(bar, !IsBarShown(*bar), FALSE);
+    if (const HMENU menu = ::GetSystemMenu(frame.GetSafeHwnd(), FALSE))
+        CheckBarCommands(frame, menu);
+    // The panes are placed on WM_SIZE only, so the frame is sent the size it already has. A
+    // minimized frame gets its WM_SIZE when it is restored.
+    if (!frame.IsIconic())
+    {
+        CRect client;
+        frame.GetClientRect(&client);
+        frame.SendMessage(WM_SIZE, frame.IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                          MAKELPARAM(client.Width(), client.Height()));
+    }
+    return true;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -29,6 +113,9 @@
 ON_WM_CLOSE()
 ON_WM_DESTROY()
 ON_WM_SIZE()
+// The bar commands are the frame's; every other system command gets the default processing.
+AFX_WM_ENTRY(WM_SYSCOMMAND, if (!ToggleBar(*p_, static_cast<UINT>(m_.wParam)))
+                                p_->OnSysCommand(static_cast<UINT>(m_.wParam), m_.lParam))
 ON_COMMAND(ID_CLEAR_TERMINAL, OnClearTerminal)
 ON_COMMAND(ID_INFO, OnInfo)
 END_MESSAGE_MAP()
@@ -78,6 +165,8 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(kIndicators, 1))
         return -1;
+    // Both bars exist now, so their commands start with the right ticks.
+    AddBarCommands(*this);
     // The engine singleton is created only after every child window exists; a failure above leaves
     // it uncreated.
     CTerminalEngine::GetInstance();
@@ -99,24 +188,14 @@
     // Resizes that arrive during creation, before both panes exist, are ignored.
     if (!m_wndLeftPane.GetSafeHwnd() || !m_wndRightPane.GetSafeHwnd())
         return;
-    // The bars as the frame's layout has just placed them (the frame itself may not be shown yet).
-    CRect rect;
-    m_nToolBarHeight = 0;
-    m_nStatusBarHeight = 0;
-    if (m_wndToolBar.GetSafeHwnd() && (m_wndToolBar.GetStyle() & WS_VISIBLE))
-    {
-        m_wndToolBar.GetWindowRect(&rect);
-        m_nToolBarHeight = rect.Height();
-    }
-    if (m_wndStatusBar.GetSafeHwnd() && (m_wndStatusBar.GetStyle() & WS_VISIBLE))
-    {
-        m_wndStatusBar.GetWindowRect(&rect);
-        m_nStatusBarHeight = rect.Height();
-    }
+    // The bars as the frame's layout has just placed them; a hidden bar leaves its room to the panes.
+    m_nToolBarHeight = ShownBarHeight(m_wndToolBar);
+    m_nStatusBarHeight = ShownBarHeight(m_wndStatusBar);
     CRect client;
     GetClientRect(&client);
     // With cx 1000, cy 600, a 28-pixel toolbar and a 20-pixel status bar: the left pane is 380x552
-    // at (0,28) and the right pane 620x552 at (380,28).
+    // at (0,28) and the right pane 620x552 at (380,28). With the toolbar hidden both start at y 0
+    // and are 580 high; with the status bar hidden as well they are 600 high.
     const int width = static_cast<int>(client.Width() * kLeftShare);
     const int height = cy - (m_nToolBarHeight + m_nStatusBarHeight);
     m_wndLeftPane.MoveWindow(0, m_nToolBarHeight, width, height, TRUE);
